Pressing the groove of the slider with the left button moves the thumb by only one page step towards the pointer, so an operator has to press repeatedly, or find the thumb first, to reach a distant value. A left press beside the thumb should bring it to the pointer at once and hold it, so that the same press can continue as a drag. This replaces page stepping on the groove, and such a press should report pressed, moved and released like a thumb drag. ReleasedCapture still ends it. The thumb's hot state should also match its place after each drag move.

Today mousePressEvent does two things of its own: it sets m_captured for a left press and calls update() at the end. Everything else goes to QSlider::mousePressEvent, whatever part of the control was hit. With the usual style hints, QSlider treats a left press on the groove as a page step towards the pointer, repeated while the button is held. The thumb is not grabbed, so moving the mouse during that press does not drag it.

That is awkward for a control whose purpose is to set a level. Take a range of 0 to 100, a page step of 10, a groove from pixel 0 to 110 and a thumb 11 pixels wide, currently at value 0. A left press at x = 75 gives value 10 at present, although the operator pointed near 70. Holding the button creeps towards the pointer in steps of 10, and a short click leaves the value far from it.

What I want is for a press beside the thumb to behave as if the thumb had been grabbed at its centre and pulled to the pointer. That description also suggests the mechanism. I pass QSlider a press placed at the centre of ThumbRect(), which makes it grab the handle and set the slider down, and then I set the slider position that belongs to the real pointer. Later move events reach QSlider with their real coordinates, and its own drag code continues from there.

The obvious alternative is to set the position first and then forward the original event, trusting that the thumb is now under the pointer. That fails with a coarse range. With 0 to 4 on the same groove, a press at x = 65 resolves to value 2, and the thumb then covers pixels 50 to 60. The forwarded press at 65 would miss it, and QSlider would take it as a press on the groove and not grab the thumb, so the press could not continue as a drag. Pressing at the thumb's centre avoids this because it hits the handle wherever the thumb happens to be.

Another route is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. It would need an object with its own lifetime, and it would stand between this control and the application style that places and draws the groove. Keeping the behaviour in the press handler is smaller and leaves the style alone.

Finding the position needs the same geometry that QSlider uses for a drag. The thumb's leading edge travels the groove's length less the thumb's length, and QStyle::sliderValueFromPosition maps an offset on that travel to a value. In the first example the travel is 100 pixels and the centre lies 5 pixels into the thumb, so x = 75 gives an offset of 70 and the value 70. I take the centre's offset from the thumb rectangle itself rather than from half its length. It then equals the click offset that QSlider derives from the press at the centre, and a following move event with an unchanged pointer does not shift the value by rounding.

The calculation reads the style option, so inverted appearance and right-to-left layout come in through upsideDown. I also choose the axis from the option's orientation. The control is meant to be horizontal, but setOrientation is public in QSlider, and horizontal arithmetic on a vertical slider would send the thumb to a wrong place. Positions beyond either end need no extra code, because sliderValueFromPosition answers with the minimum or the maximum there.

Only a plain left press outside the thumb takes the new path. A press on the thumb still goes to QSlider with its original event, so the thumb does not recentre itself when somebody grabs it by its edge. If another button is already held, the original event is forwarded as well. With an empty range QSlider refuses the press and the slider is not down, so I test isSliderDown() before setting the position. The accepted flag of the substitute event is copied back, since the widget machinery looks at the original one.

The order of the two calls matters for signals. Because the slider is down before its position changes, a groove press emits sliderPressed and then sliderMoved, followed by valueChanged when tracking is on, exactly as a drag does. On release the base class emits sliderReleased. With tracking off, the new value is stored during that base release handling, which probably still runs before ReleasedCapture; a test should confirm it. The program's message view creates this control for the gain, so any slot there on sliderReleased has to be checked, because a groove press did not emit that signal before.

The hot flag needs attention too. mouseMoveEvent compares the pointer with ThumbRect() before QSlider moves the thumb, so during a drag it tests the old place. With the thumb at value 20, covering pixels 20 to 30, a drag move from x = 25 to x = 60 tests 60 against 20 to 30 and clears m_thumbHot, although the thumb then lands on 55 to 65, under the pointer. Calling the base class first makes the test use the new rectangle and gives true. For a move without a held button the thumb stays put, so the result is the same in either order. I leave the flag to the move handler and do not set it on the press, because m_captured already gives the held look.

The comment in AnyThumbState has to change as well. It explains m_captured by a groove press that leaves the slider not down, and that is no longer the normal outcome of such a press. The flag still matters when QSlider refuses a left press, for instance with an empty range or with another button held, so the condition itself remains as it is.

Tests should press the groove at a known point and check that the value puts the thumb's centre there within one step, that isSliderDown() is true, and that a following move drags the thumb. A coarse range should confirm that no page step is added. Further cases are a thumb press that leaves the value unchanged, one ReleasedCapture per press and release, and ThumbHot() after a long drag move.

@@ -1,18 +1,48 @@
 /*
  * Draws a horizontal slider whose groove and ticks come from the style and whose thumb is a flat
  * rectangle coloured by state. The mouse handlers keep the hot and captured flags, which the paint
- * combines with the slider's own pressed and focus states. Ending a left-button press emits
- * ReleasedCapture.
+ * combines with the slider's own pressed and focus states. A left press beside the thumb brings the
+ * thumb to the pointer and holds it there, so that the same press can go on as a drag. Ending a
+ * left-button press emits ReleasedCapture.
  */
 #include "app/controls/CustomDrawSliderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include "display/OverlayDrawing.h"
 
 namespace qm {
+
+namespace {
+
+// The slider position that brings the thumb's centre nearest to a point of the control. The
+// thumb's leading edge travels the groove's length less the thumb's own length, as in a drag by
+// QSlider. Points beyond the ends give the minimum or the maximum.
+int PositionAtPoint(const QPoint& point, const QStyleOptionSlider& option, const QSlider& slider)
+{
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    // From the thumb's corner to its centre, the offset QSlider keeps for a press at the centre.
+    const QPoint grip = thumb.center() - thumb.topLeft();
+    int offset = 0;
+    int travel = 0;
+    if (option.orientation == Qt::Horizontal) {
+        offset = point.x() - grip.x() - groove.left();
+        travel = groove.width() - thumb.width();
+    } else {
+        offset = point.y() - grip.y() - groove.top();
+        travel = groove.height() - thumb.height();
+    }
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel,
+                                           option.upsideDown);
+}
+
+}  // namespace
 
 CCustomDrawSliderCtrl::CCustomDrawSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -37,8 +67,8 @@
 
 bool CCustomDrawSliderCtrl::AnyThumbState() const
 {
-    // A left press on the groove sets m_captured even where the style leaves the slider itself not
-    // down.
+    // A left press sets m_captured even where QSlider refuses it and is itself not down: with an
+    // empty range, or while another button is held.
     return m_thumbHot || isSliderDown() || m_captured || hasFocus();
 }
 
@@ -81,7 +111,29 @@
     if (event->button() == Qt::LeftButton) {
         m_captured = true;
     }
-    QSlider::mousePressEvent(event);
+    const QRect thumb = ThumbRect();
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+        !thumb.contains(pointer)) {
+        // The base class gets the press at the thumb's centre, so that it grabs the thumb instead
+        // of stepping a page. The thumb then goes to the pointer as if dragged there. It may stop
+        // short of the pointer in a coarse range, hence the grab comes before the move.
+        const QPointF centre(thumb.center());
+        const QPointF shift = centre - event->position();
+        QMouseEvent grab(event->type(), centre, event->scenePosition() + shift,
+                         event->globalPosition() + shift, event->button(), event->buttons(),
+                         event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&grab);
+        event->setAccepted(grab.isAccepted());
+        // Not down when the base class refused the press.
+        if (isSliderDown()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            setSliderPosition(PositionAtPoint(pointer, option, *this));
+        }
+    } else {
+        QSlider::mousePressEvent(event);
+    }
     update();
 }
 
@@ -100,8 +152,10 @@
 
 void CCustomDrawSliderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // The base class goes first: in a drag it moves the thumb, and the pointer is compared with the
+    // thumb's new place.
+    QSlider::mouseMoveEvent(event);
     SetThumbHot(ThumbRect().contains(event->position().toPoint()));
-    QSlider::mouseMoveEvent(event);
 }
 
 void CCustomDrawSliderCtrl::leaveEvent(QEvent* event)
